The terminal sign-on test in the corvane-rpc integration tests depends on the machine it runs on. It starts the tool with the configuration directories inherited from whoever runs the tests, while the other tests use a temporary directory. It also passes the path of the executable to a shell unquoted, so a build directory with a space in its name breaks the command. Please make this test use the same isolated configuration as the others and work whatever characters the build path has, so that its result reflects the tool and not the developer's setup.

The terminal test prepares its process separately from run(). It takes the system environment, removes CORVANE_AV and starts script with the result. Nothing there sets XDG_CONFIG_HOME or XDG_CONFIG_DIRS, so the tool sees whatever the developer's session has. In contrast, run() points both variables below config.path() and says in its comment that the server list belongs to this test only. The terminal test lacks that isolation because the setup is written inside run(), where a test with its own QProcess cannot reach it.

The second dependency is in the command line. The test joins the words of the command with spaces and gives the string to script through -c, and script passes it to a shell. The comment there already knows what this means for the procedure's name, which carries its own single quotes. The first word, CORVANE_RPC_EXE, is a path chosen by the build and has no quotes at all.

Take a build that puts the executable at /work/my build/tool. At present the command begins with /work/my build/tool, and the shell splits it at the space and tries to run /work/my with build/tool as an argument. The session probably never shows a prompt, so the failure looks like a fault in the tool. With every word quoted, the command begins with '/work/my build/tool', which the shell reads as one word. The name still arrives as 'QXKT PING', exactly as it is written now.

For the configuration, suppose the session has XDG_CONFIG_HOME set to /work/settings. The tool in the terminal test receives /work/settings today, and afterwards it receives the user directory below config.path(). I have not confirmed how much the tool reads from there when the server is given on the command line, so the effect may be small at the moment. The test still should not rest on that, because a setting read from the developer's own files could change the session without any change to the code.

I could copy the two insert calls into the terminal test, but the two setups already differ, and a copy invites the same again. A fixture member, environment(), which builds the common part, is the better place. It sets the two roots and removes CORVANE_AV, and run() then adds the codes only when its codes argument is not null. For run() the outcome is the same: the same three variables are treated in the same way, and the codes are still inserted after the removal. The terminal test takes the environment as it comes, since without codes the tool has a reason to ask for them.

For the quoting, putting a pair of single quotes around the path literal would cover spaces, but an apostrophe in a directory name would end the quoted part early. So I treat all words alike: each apostrophe inside a word becomes the usual sequence of closing quote, escaped apostrophe and opening quote, and the word is then wrapped in single quotes. A path such as /work/dev's/tool becomes '/work/dev'\''s/tool', which a POSIX shell turns back into the original path. Single quotes also keep a dollar sign literal, which double quotes would not. Starting the executable without a shell is no alternative here, because the test needs the pseudo-terminal that script provides and -c takes a command string.

Two comments name run() as the place that sets the directories: the one above the config member and the one in the server list test about the file below XDG_CONFIG_HOME. Both would become wrong, so they have to name environment() instead. The comment about quoting must also cover the path of the executable and not just the procedure's name.

No separate test is needed, since the terminal test itself exercises both points. Its expectations stay as they are, because the words the tool receives do not change on a machine where the test works today. Running it once from a build directory with a space in its name, and once with XDG_CONFIG_HOME pointing at a populated directory, is the useful manual check.

@@ -50,14 +50,10 @@
                 QString::number(server.port())};
     }
 
-    // A null codes string leaves CORVANE_AV unset, whereas an empty one that is not null sets it
-    // to nothing. With outputFile the standard output goes to that file and Outcome::out stays
-    // empty. waitMs has to exceed the longest time the tool may take, or the wait itself fails the
-    // test.
-    Outcome run(const QStringList &args, const QString &codes = QStringLiteral("DEMO1;DEMO1!!"),
-                const QString &outputFile = QString(), int waitMs = 20000)
-    {
-        QProcess p;
+    // The environment each test starts the tool in, whether through run() or a QProcess of its own.
+    // It has no codes; a test that wants some adds them.
+    QProcessEnvironment environment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The server list of this test only, for both roots.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path() + QStringLiteral("/user"));
@@ -65,6 +61,18 @@
         // A value inherited from the developer's shell must not sign the tool on when the test
         // passes no codes.
         env.remove(QStringLiteral("CORVANE_AV"));
+        return env;
+    }
+
+    // A null codes string leaves CORVANE_AV unset, whereas an empty one that is not null sets it
+    // to nothing. With outputFile the standard output goes to that file and Outcome::out stays
+    // empty. waitMs has to exceed the longest time the tool may take, or the wait itself fails the
+    // test.
+    Outcome run(const QStringList &args, const QString &codes = QStringLiteral("DEMO1;DEMO1!!"),
+                const QString &outputFile = QString(), int waitMs = 20000)
+    {
+        QProcess p;
+        QProcessEnvironment env = environment();
         if (!codes.isNull())
             env.insert(QStringLiteral("CORVANE_AV"), codes);
         p.setProcessEnvironment(env);
@@ -83,7 +91,7 @@
         return r;
     }
 
-    // Holds the roots /user and /machine that run() hands to the tool. It starts empty, so the
+    // Holds the roots /user and /machine that environment() names. It starts empty, so the
     // tool knows no servers unless a test writes some, and it is deleted with the fixture.
     QTemporaryDir config;
     ScriptedServer server;
@@ -196,7 +204,7 @@
 
 TEST_F(CorvaneRpcTest, TakesTheFirstKnownServerWithoutServerAndPort)
 {
-    // This is the file below the XDG_CONFIG_HOME that run() sets. A server is a key named
+    // This is the file below the XDG_CONFIG_HOME that environment() sets. A server is a key named
     // "host,port", here with an empty value.
     QSettings user(config.path() + QStringLiteral("/user/Tessel/Registry.ini"),
                    QSettings::IniFormat);
@@ -334,15 +342,19 @@
     if (script.isEmpty())
         GTEST_SKIP() << "no script(1) for a pseudo-terminal";
     server.answer(QStringLiteral("QXKT PING"), QStringList {QStringLiteral("pong")});
-    QStringList command {QStringLiteral(CORVANE_RPC_EXE)};
-    command += at();
-    // script passes the command to a shell, so the name with its space needs quotes of its own.
-    command.append(QStringLiteral("'QXKT PING'"));
+    const QStringList words = QStringList {QStringLiteral(CORVANE_RPC_EXE)} + at()
+        + QStringList {QStringLiteral("QXKT PING")};
+    // script passes the command to a shell, so each word goes in single quotes: the procedure's
+    // name has a space, and the path of the executable depends on where the build directory is.
+    // An apostrophe within a word has to close the quotes, stand escaped and open them again.
+    QStringList command;
+    for (QString word : words) {
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        command.append(QStringLiteral("'") + word + QStringLiteral("'"));
+    }
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With codes in the environment the tool would have no reason to ask.
-    env.remove(QStringLiteral("CORVANE_AV"));
-    p.setProcessEnvironment(env);
+    // No codes are added: with codes in the environment the tool would have no reason to ask.
+    p.setProcessEnvironment(environment());
     // -q drops script's own messages, -e returns the exit code of the program, which is checked
     // below, and -c gives the command; the typescript goes to /dev/null.
     p.start(script, {QStringLiteral("-qec"), command.join(u' '), QStringLiteral("/dev/null")});
